The tests for reading JSON into variants mostly use text laid out and escaped the way VariantToJSON writes it. A text column can just as well hold JSON from another program, and that side is thinly covered. Please add coverage for arrays with no blanks or with line breaks, `\/` and `\uXXXX` escapes including surrogate pairs, and other spellings of floating-point numbers. Also pin down that common non-JSON leniencies such as trailing commas, comments and leading zeros are refused, and exactly where the 512-level nesting limit falls when reading. Existing checks must stay, and only the tests change.

The texts that the present array loops feed to the reader look like the writer's own output. In the multi-dimensional loop the last check is `EXPECT_EQ(VariantToJSON(back), c.JSON)`, so the text that is read is by construction the text the writer produces. The irregular loop does the same through a local called `compact`, which is a plain copy of `c.JSON` and not compact in any sense. A reader that depended on the blank after each comma would pass both loops.

That matters because the conversion is meant for a text column, and nothing forces the content of such a column to come from `VariantToJSON`. Another program may pack the text, spread it over lines, or escape characters that our writer leaves alone. The parser promises strict RFC 8259 JSON in UTF-8, so these spellings are within its contract and I can state expectations for them without guessing.

I considered simply adding packed copies of the existing rows to the two array tables. Those tables check the written text against the same string that is read, so a packed row would fail the write check unless every row got a second text column. Deriving the packed text from the row is cheaper, and every present row gets the extra check as well as any row added later.

So I add a small helper, `WithoutBlanks`, which erases the blanks from a text. It is only correct for texts without string values, because a blank inside a string is data. The rows in the two loops that use it consist of numbers and brackets, and the helper's comment states the restriction. The headers already rely on C++20, so `std::erase` on a string is available.

With the row "2x3", the loop now reads `[[1, 2, 3], [4, 5, 6]]` for `back` as before, and then also reads `[[1,2,3],[4,5,6]]`. The two results go through `VarSameValue`, which requires equal bounds as well as equal elements. For "2x0" the packed text is `[[],[]]`, where there are no items at all, so the comparison of bounds is what gives that row its meaning.

In the irregular loop I drop the misleading `compact` local and compare the written text with `c.JSON` directly, which is the same check as today. For a ragged row such as `[[1, 2], [3]]`, the new check reads `[[1,2],[3]]` and expects the same nested variants. Nothing that is verified now gets weaker.

Removing blanks covers one extreme only. A separate table covers the opposite one: an element per line, tabs and CRLF around brackets and commas, and blanks inside empty arrays. Each row names the text to read, the text our writer gives for the result, and the number of dimensions. I keep the dimension count explicit because `[[], []]` could in principle be written from a two-dimensional array or from an array of empty arrays, and the text alone cannot tell them apart. One row has blanks and a comma inside a string, to show that layout is ignored only outside strings.

Strings get their own test. `"\/"` has to read as a single slash, `"\u0041"` as `A`, and the pair `\ud83d\uDE00` as one four-byte UTF-8 character. The mixed case of the hex digits in that pair is deliberate. I also include `"\\u0041"`, where the first backslash escapes the second, so the result is the six characters `\u0041` and not a letter. A decoder that replaced escapes in the wrong order would fail there.

For each of those strings I also check what is written back. The text may differ from the input: `"\/"` returns as `"/"`, and `"\u000a\u001f"` returns as `"\n\u001F"`. Stating both forms makes it clear that the value survives while the spelling is normalised, which is the behaviour someone who rewrites such a column should expect.

The number table already holds `-0.5` next to integers beyond 64 bits, and its loop compares a double exactly with `std::stod`. More spellings therefore fit as plain rows: `1E2`, `1e+2`, `25e-1`, `7.0` and a few others, all expected as `varDouble`. `7.0` is the interesting one, since its value is whole but its spelling is not that of an integer. Two integers with surrounding tabs, line ends or spaces check that `2147483648` stays `varInt64` and `2147483647` stays `varInteger` whatever surrounds them.

Accepting more spellings is only half of a strict reader, so I add a table of things that look like JSON but are not: a trailing comma, a comment, `01`, `+1`, `.5`, `1.`, single quotes, `NaN`, `True`, a second value after the first, a raw line feed in a string, an unknown escape and ill-formed UTF-8. If the parser were ever configured more leniently, values that other readers reject would slip in unnoticed.

For these rows I compare only the start of the message, `Dorv.Variants.JSONToVariant: Failed to parse JSON: `, and print the whole message when a check fails. The wording after that prefix belongs to the parser and varies with the kind of error. What matters in this table is that the text is refused as a parse error with our exception type. The `Message` helper returns a marker text when nothing is thrown, so a text that is accepted by mistake fails the prefix comparison.

At the nesting limit, the present lines read 512 brackets and write them back, but do not try the next level at that point. I wrap `deepest` in one more pair, which gives 513 levels, and expect the message about nesting deeper than 512 levels. An off-by-one in the limit then shows up on either side. Two further cases make sure that only open levels count: 600 brackets inside a string are just text, and 600 empty arrays side by side are two levels deep, read as a 600x0 array with high bounds 599 and -1.

No program code needs to change for this, since the expectations follow from what the parser and the conversion already promise. I have not run the new cases, so the first run still has to confirm them, the strict table most of all because it covers the widest spread of syntax. If one of them fails, I would treat it as a finding about the reader and not loosen the row. The comment at the top of the file gains a sentence that says reading is also checked with text the writer would not produce.

@@ -5,7 +5,9 @@
  * and two-dimensional source arrays and turn a thrown EDorvJson into its text, which lets errors
  * be compared as plain strings. The two directions are mostly checked against the same literal
  * text instead of against each other. One test calls the lower-level steps directly: measuring the
- * depth, checking the shape, then writing or filling dimension by dimension.
+ * depth, checking the shape, then writing or filling dimension by dimension. Reading is also
+ * checked with text that VariantToJSON would not write itself: other layouts, escapes and number
+ * forms that JSON allows, and near-JSON that it does not.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
   for (int64_t i = 0; i < aRows; ++i)
     for (int64_t j = 0; j < aCols; ++j) r.PutElement({i, j}, Variant(k++));
   return r;
+}
+
+// The text as a writer without any layout would give it: "[1, 2]" becomes "[1,2]". Only for texts
+// without string values, as blanks inside a string would be lost too.
+std::string WithoutBlanks(std::string aText) {
+  std::erase(aText, ' ');
+  return aText;
 }
 
 // Searches nested arrays as well as the top level. Null does not count as Empty: an Empty element
@@ -155,6 +164,17 @@
       {"18446744073709551616", varDouble, ""},
       {"1e2", varDouble, ""},
       {"-0.5", varDouble, ""},
+      // Other spellings than the writer's seventeen digits and three-digit exponent.
+      {"1E2", varDouble, ""},
+      {"1e+2", varDouble, ""},
+      {"1E+002", varDouble, ""},
+      {"25e-1", varDouble, ""},
+      {"7.0", varDouble, ""},
+      {"-0.0", varDouble, ""},
+      {"0.30000000000000004", varDouble, ""},
+      // Blanks and line ends around a number do not change its type.
+      {" 2147483647 ", varInteger, "2147483647"},
+      {"\t2147483648\r\n", varInt64, "2147483648"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.JSON);
@@ -168,6 +188,36 @@
       // The null rows pass through here too and rely on AsString giving an empty text for Null.
       EXPECT_EQ(v.AsString(), c.Text);
     }
+  }
+}
+
+// Other writers escape more than VariantToJSON does. The value must be the same as if the
+// characters stood there unescaped, and written back it takes the writer's own form.
+TEST(DvVariants, StringEscapesOfOtherWriters) {
+  struct TCase {
+    const char* Name;
+    std::string JSON;
+    std::string Value;
+    std::string Written;
+  };
+  const TCase cases[] = {
+      {"slash", R"("a\/b")", "a/b", R"("a/b")"},
+      {"ASCII letter", R"("\u0041")", "A", R"("A")"},
+      // Hex digits may be of either case.
+      {"two and three bytes", R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
+      // Two escapes, one character beyond U+FFFF.
+      {"surrogate pair", R"("\ud83d\uDE00")", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"control characters", R"("\u000a\u001f")", "\n\x1f", R"("\n\u001F")"},
+      {"quote and backslash", R"("\u0022\u005c")", "\"\\", R"("\"\\")"},
+      // The first backslash escapes the second, so no \u escape is left.
+      {"escaped backslash before u", R"("\\u0041")", "\\u0041", R"("\\u0041")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Variant v = JSONToVariant(c.JSON);
+    EXPECT_EQ(v.VType(), varOleStr);
+    EXPECT_EQ(v.AsString(), c.Value);
+    EXPECT_EQ(VariantToJSON(v), c.Written);
   }
 }
 
@@ -290,6 +340,8 @@
     for (size_t i = 0; i < back.ArrayData()->Items.size(); ++i)
       EXPECT_TRUE(VarSameValue(back.ArrayData()->Items[i], c.Value.ArrayData()->Items[i]));
     EXPECT_EQ(VariantToJSON(back), c.JSON);
+    // The blanks after the commas are the writer's habit; the reader must not need them.
+    EXPECT_TRUE(VarSameValue(JSONToVariant(WithoutBlanks(c.JSON)), back));
   }
   // A zero-length first dimension has no rows to show the others.
   EXPECT_EQ(VariantToJSON(Variant::CreateArray({{0, -1}, {0, 2}})), "[]");
@@ -328,8 +380,9 @@
     // as null.
     EXPECT_FALSE(HasEmpty(v));
     // Written back, the text is the same.
-    std::string compact = c.JSON;
-    EXPECT_EQ(VariantToJSON(v), compact);
+    EXPECT_EQ(VariantToJSON(v), c.JSON);
+    // Without blanks the text still gives the same nesting.
+    EXPECT_TRUE(VarSameValue(JSONToVariant(WithoutBlanks(c.JSON)), v));
   }
   // The deeper branches keep their own values.
   const Variant v = JSONToVariant("[[[1], [2]], [[3, 4], [5, 6]]]");
@@ -338,6 +391,33 @@
   EXPECT_EQ(second.HighBound(1), 1);
   EXPECT_EQ(second.HighBound(2), 1);
   EXPECT_EQ(second.GetElement({1, 0}).AsInteger(), 5);
+}
+
+// Layout between the tokens carries no meaning: the shape found and the text written back are
+// those of the same array in the writer's own layout.
+TEST(DvVariants, ArrayLayoutOfOtherWriters) {
+  struct TCase {
+    const char* Name;
+    std::string JSON;
+    std::string Written;
+    int Dims;
+  };
+  const TCase cases[] = {
+      {"a line per element", "[\n  [\n    1,\n    2\n  ],\n  [\n    3,\n    4\n  ]\n]\n", "[[1, 2], [3, 4]]", 2},
+      {"tabs and CRLF", "\r\n[\t[1 ,2 ]\r\n, [3,\t4]\t]\r\n", "[[1, 2], [3, 4]]", 2},
+      {"blanks in an empty array", "[ ]", "[]", 1},
+      {"blanks in empty rows", "[[ ],[\n]]", "[[], []]", 2},
+      {"ragged over two lines", "[[1,2],\n [3]]", "[[1, 2], [3]]", 1},
+      // Inside a string the blanks and the comma are data.
+      {"blanks in a string", "[\" a , b \",1]", "[\" a , b \", 1]", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Variant v = JSONToVariant(c.JSON);
+    EXPECT_EQ(v.DimCount(), c.Dims);
+    EXPECT_EQ(VariantToJSON(v), c.Written);
+    EXPECT_TRUE(VarSameValue(v, JSONToVariant(c.Written)));
+  }
 }
 
 TEST(DvVariants, ArraysInsideArrays) {
@@ -438,6 +518,39 @@
             "Dorv.Variants.JSONToVariant: Unsupported JSON type for variant conversion");
 }
 
+// Text that some lenient readers accept but that is not JSON. Only the start of the message is
+// compared: here it matters that the text is refused, not how the parser words each reason.
+TEST(DvVariants, NearJSONIsRefused) {
+  struct TCase {
+    const char* Name;
+    std::string JSON;
+  };
+  const TCase cases[] = {
+      {"trailing comma", "[1, 2,]"},
+      {"missing comma", "[1 2]"},
+      {"missing element", "[, 1]"},
+      {"comment", "[1] // one"},
+      {"second value", "[1] 2"},
+      {"leading zero", "01"},
+      {"leading plus", "+1"},
+      {"no digit before the point", ".5"},
+      {"no digit after the point", "1."},
+      {"NaN", "NaN"},
+      {"capitalized literal", "True"},
+      {"single quotes", "'a'"},
+      {"raw line feed in a string", "\"a\nb\""},
+      {"unknown escape", R"("\x41")"},
+      {"short \\u escape", R"("\u41")"},
+      {"bad UTF-8", "\"\xC0\xAF\""},
+  };
+  const std::string prefix = "Dorv.Variants.JSONToVariant: Failed to parse JSON: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string message = Message([&] { JSONToVariant(c.JSON); });
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+  }
+}
+
 TEST(DvVariants, NestingLimits) {
   // 512 levels of nested arrays read and write; the depth is kept.
   const std::string deepest = std::string(512, '[') + std::string(512, ']');
@@ -446,6 +559,22 @@
   // rectangular, so it becomes one array of 512 dimensions.
   EXPECT_EQ(v.DimCount(), 512);
   EXPECT_EQ(VariantToJSON(v), deepest);
+  // One level more is refused.
+  EXPECT_EQ(Message([&] { JSONToVariant("[" + deepest + "]"); }),
+            "Dorv.Variants.JSONToVariant: Failed to parse JSON: nesting deeper than 512 levels");
+
+  // Only open levels count, not brackets as such: neither those inside a string...
+  const std::string brackets(600, '[');
+  const Variant text = JSONToVariant("[\"" + brackets + "\"]");
+  ASSERT_EQ(text.DimCount(), 1);
+  EXPECT_EQ(text.GetElement({0}).AsString(), brackets);
+  // ...nor those of arrays side by side, here 600 empty rows.
+  std::string rows = "[]";
+  for (int i = 1; i < 600; ++i) rows += ",[]";
+  const Variant wide = JSONToVariant("[" + rows + "]");
+  ASSERT_EQ(wide.DimCount(), 2);
+  EXPECT_EQ(wide.HighBound(1), 599);
+  EXPECT_EQ(wide.HighBound(2), -1);
 
   // Variants nested deeper than JSON may go are refused, not written.
   Variant nested = Array1({Variant(int32_t(1))});
